Moving laid-out text down a page and working out where a line of text starts and ends are written out by hand in several places in the report layout. So is cutting a text or a box to the part that belongs on one page. A fix to one copy can easily miss the others, and lines could then drift away from their boxes. Please have each of these rules stated once and used wherever it is needed, and make the splitting of a too-tall row easier to follow. Printed output must stay exactly as it is: same positions, same page breaks, same order of drawing.

The layout stores each line of text with its own baseline, separately from the rect of the Op that owns it. Moving an Op down therefore takes two steps that must agree: the rect moves, and so does every baseline. The static function moved already does exactly this, yet two other places do the same work by hand. In two more places the lines move alone.

The first copy is in the Text case of the block layout. It takes the prepared op out of texts[i], builds a fresh rect from box with extra[i] added to the height, and then loops over the lines to add shift[i]. The box differs from the item's original place only in its top, which is item.y + shift[i]. So this is a move by shift[i] followed by a change of height.

The second copy is in putRow. It computes dy as m_y + band.padding, calls moveTop on the rect and runs the same loop over the baselines. That is the body of moved, repeated line for line. I can take the cell out with moved(std::move(laid.cells[c]), m_y + band.padding) and leave the rest of putRow alone, so a bordered cell still pushes its box before its text.

The third place is different and should stay different. When a row's cells are centred vertically, only the lines move; the rect has just been given the full inner height and must keep its top. Calling moved there would push the rect down as well and change the Op's geometry. I therefore want a small step that moves only the lines, which moved then uses for its own second half. The centring code can call that step directly.

The other repeated rule is where a line starts and ends. Several places write line.baseline.y() - line.ascent for the top, and some add line.height for the bottom. TextLine already has box(), whose rect has that top and the line's height, so box().top() and box().bottom() give the same values. The additions and subtractions happen in the same order, so the results do not differ even in the last digit. That matters because these values are compared with tolerances of 0.01. I see no need for a new helper when the type already answers the question.

Where a block is spread over pages, the text branch and the box branch each build a part in the same way. Both copy the op, raise the top to at least cuts[k], lower the bottom to at most ends[k], and push the moved result onto page first + k. The only difference is that the text branch also gives the part its own lines. The image branch shares the final push but does no clipping. Two local lambdas cover this: one puts an op on the k-th page, and the other clips a part and then uses the first.

I keep these as lambdas rather than member functions because they depend on cuts, ends, first and offset, which are all local to that function. As members they would need a long parameter list, and that would be harder to read than the repetition. The surrounding code already uses lambdas such as segment and offset for the same reason, so the style fits.

The text branch can also collect plain vectors of lines instead of whole Ops, because lines is the only member of those temporary Ops that it ever uses. In the box branch, the break at the top of the loop body can become part of the loop condition: the loop continues while cuts[k] < op.rect.bottom() - 0.01, the exact negation of the present test. A box has no lines of text, so passing an empty vector for its part changes nothing.

As an example, take a box whose rect runs from 20 to 300, with cuts of 0, 200 and 320 and ends of 200 and 320, and suppose segment places its top in part 0. The present code makes a part from 20 to 200 on the first page. On the second page it makes one from 200 to 300, since qMin picks the box's own bottom over 320. The new code visits k as 0 and 1, clips with the same qMax and qMin, and produces the same two rects in the same order.

The loop that splits a row is the hardest to read today. It walks the lines with an optional from that serves both as a flag for having passed the cut and as the offset to subtract, while it fills the stay and tail vectors. What it means is simple: find the first line whose bottom exceeds room - 2 * padding + 0.01, and send that line and everything after it to the rest. std::find_if says that directly. The tail then takes the range from that point, and the op erases it.

It is important that this is a search for the first such line and not a filter over all of them. Once from is set, the present code sends every later line to the tail without testing it again, and taking the range up to the end keeps that behaviour. Moving the tail by minus its first line's top replaces the subtraction inside the loop. It has to happen before the rest's height is read, so that the height is measured from the start of the rest.

For example, let a cell hold three lines of height 4 and ascent 3, with baselines at 3, 7 and 11, a room of 10 and a padding of 1. The limit is 8.01 and the line bottoms are 4, 8 and 12. Today the first two lines stay, from becomes 8, the third baseline becomes 3, restHeight is 4 and rest.height is 6. With the search, the third line is the first whose bottom is over the limit. It moves by -8 to the same baseline 3, and its bottom gives the same restHeight of 4.

The edge cases come out alike as well. If every line fits, the search returns the end, the tail is empty and it is neither moved nor measured. If none fits, op.lines becomes empty and any_of over it is false, so kept is not set by that cell. An op with no lines at all behaves like the first case. With the optional gone from this loop, its header most likely has no other use here, so the include should go with it, leaving algorithm for find_if and any_of.

Nothing changes for callers. The print service, the dossier tool, the benchmark and the fuzz entry all call layoutReport, and the preview reads lines through textOf; neither signature is touched. The new pieces are private, so I would test them through layoutReport. The cases worth pinning are a row taller than a page in which only some cells have lines left over, a bordered block that crosses a page, and a cell centred vertically. Each should check the baselines and the rects together, because a slip in this work would separate the two.

@@ -7,7 +7,6 @@
 #include <QTextOption>
 
 #include <algorithm>
-#include <optional>
 
 namespace bkd::reports {
 
@@ -325,10 +324,8 @@
             const QRectF box(x0 + item.x, item.y + shift[i], item.w, item.h);
             switch (item.type) {
             case Item::Type::Text: {
-                Op op = std::move(texts[i]);
-                op.rect = QRectF(box.left(), box.top(), box.width(), box.height() + extra[i]);
-                for (TextLine& line : op.lines)
-                    line.baseline.ry() += shift[i];
+                Op op = moved(std::move(texts[i]), shift[i]);
+                op.rect.setHeight(item.h + extra[i]);
                 out.ops.push_back(std::move(op));
                 break;
             }
@@ -387,10 +384,16 @@
         flowOverPages(laid, y);
     }
 
+    // Moves the lines of an op down by `dy` mm; its box stays where it is.
+    static void moveLines(Op& op, double dy) {
+        for (TextLine& line : op.lines)
+            line.baseline.ry() += dy;
+    }
+
+    // The op with its box and its lines moved down by `dy` mm.
     static Op moved(Op op, double dy) {
         op.rect.moveTop(op.rect.top() + dy);
-        for (TextLine& line : op.lines)
-            line.baseline.ry() += dy;
+        moveLines(op, dy);
         return op;
     }
 
@@ -405,8 +408,7 @@
             if (op.kind == Op::Kind::Image)
                 whole.emplace_back(op.rect.top(), op.rect.bottom());
             for (const TextLine& line : op.lines)
-                whole.emplace_back(line.baseline.y() - line.ascent,
-                                   line.baseline.y() - line.ascent + line.height);
+                whole.emplace_back(line.box().top(), line.box().bottom());
         }
         std::vector<double> cuts{0};
         for (double room = bottom() - y; cuts.back() + room < laid.height - 0.01;
@@ -432,34 +434,33 @@
         std::vector<double> ends(cuts.begin() + 1, cuts.end());
         for (const auto& [from, to] : whole)
             ends[segment(from)] = qMax(ends[segment(from)], to);
+        // Puts an op on the page of the k-th part.
+        const auto put = [&](Op op, size_t k) {
+            m_doc.pages[size_t(first) + k].ops.push_back(moved(std::move(op), offset(k)));
+        };
+        // Puts what the k-th part holds of a text or a box, with these lines, on its page.
+        const auto putPart = [&](const Op& op, std::vector<TextLine> lines, size_t k) {
+            Op part = op;
+            part.lines = std::move(lines);
+            part.rect.setTop(qMax(op.rect.top(), cuts[k]));
+            part.rect.setBottom(qMin(op.rect.bottom(), ends[k]));
+            put(std::move(part), k);
+        };
         for (Op& op : laid.ops) {
             if (op.kind == Op::Kind::Text) {
-                std::vector<Op> parts(cuts.size() - 1);
-                for (TextLine& line : op.lines)
-                    parts[segment(line.baseline.y() - line.ascent)].lines.push_back(line);
-                for (size_t k = 0; k < parts.size(); ++k) {
-                    if (parts[k].lines.empty())
-                        continue;
-                    Op part = op;
-                    part.lines = std::move(parts[k].lines);
-                    part.rect.setTop(qMax(op.rect.top(), cuts[k]));
-                    part.rect.setBottom(qMin(op.rect.bottom(), ends[k]));
-                    m_doc.pages[size_t(first) + k].ops.push_back(moved(std::move(part),
-                                                                       offset(k)));
-                }
+                std::vector<std::vector<TextLine>> parts(cuts.size() - 1);
+                for (const TextLine& line : op.lines)
+                    parts[segment(line.box().top())].push_back(line);
+                for (size_t k = 0; k < parts.size(); ++k)
+                    if (!parts[k].empty())
+                        putPart(op, std::move(parts[k]), k);
             } else if (op.kind == Op::Kind::Image || op.rect.height() < 0.01) {
                 const size_t k = segment(op.rect.top());
-                m_doc.pages[size_t(first) + k].ops.push_back(moved(std::move(op), offset(k)));
+                put(std::move(op), k);
             } else {
-                for (size_t k = segment(op.rect.top()); k + 1 < cuts.size(); ++k) {
-                    if (cuts[k] >= op.rect.bottom() - 0.01)
-                        break;
-                    Op part = op;
-                    part.rect.setTop(qMax(op.rect.top(), cuts[k]));
-                    part.rect.setBottom(qMin(op.rect.bottom(), ends[k]));
-                    m_doc.pages[size_t(first) + k].ops.push_back(moved(std::move(part),
-                                                                       offset(k)));
-                }
+                for (size_t k = segment(op.rect.top());
+                     k + 1 < cuts.size() && cuts[k] < op.rect.bottom() - 0.01; ++k)
+                    putPart(op, {}, k);
             }
         }
         m_y = offset(cuts.size() - 2) + laid.height;
@@ -490,9 +491,7 @@
             op.rect.setHeight(out.height - 2 * band.padding);
             if (!centre || !band.cells[c].middle || op.lines.empty())
                 continue;
-            const double shift = (out.height - 2 * band.padding - textHeight(op)) / 2;
-            for (TextLine& line : op.lines)
-                line.baseline.ry() += shift;
+            moveLines(op, (out.height - 2 * band.padding - textHeight(op)) / 2);
         }
         return out;
     }
@@ -506,28 +505,20 @@
         double restHeight = 0;
         kept = false;
         for (Op& op : row.cells) {
+            // The first line that does not fit goes to the rest, with all that follow it.
+            const auto cut =
+                std::find_if(op.lines.begin(), op.lines.end(), [&](const TextLine& line) {
+                    return line.box().bottom() > room - 2 * padding + 0.01;
+                });
             Op tail = op;
-            tail.lines.clear();
-            std::vector<TextLine> stay;
-            std::optional<double> from; // where the rest of this cell starts
-            for (TextLine& line : op.lines) {
-                const double lineTop = line.baseline.y() - line.ascent;
-                if (!from && lineTop + line.height <= room - 2 * padding + 0.01) {
-                    stay.push_back(line);
-                    continue;
-                }
-                if (!from)
-                    from = lineTop;
-                line.baseline.ry() -= *from;
-                tail.lines.push_back(line);
-            }
-            kept = kept || std::any_of(stay.begin(), stay.end(), [](const TextLine& line) {
+            tail.lines.assign(cut, op.lines.end());
+            op.lines.erase(cut, op.lines.end());
+            kept = kept || std::any_of(op.lines.begin(), op.lines.end(), [](const TextLine& line) {
                        return !line.text.isEmpty();
                    });
-            op.lines = std::move(stay);
             if (!tail.lines.empty()) {
-                const TextLine& last = tail.lines.back();
-                restHeight = qMax(restHeight, last.baseline.y() - last.ascent + last.height);
+                moveLines(tail, -tail.lines.front().box().top());
+                restHeight = qMax(restHeight, tail.lines.back().box().bottom());
             }
             rest.cells.push_back(std::move(tail));
         }
@@ -543,11 +534,7 @@
     void putRow(const Band& band, RowLayout& laid) {
         double x = m_t.marginLeft + band.x;
         for (size_t c = 0; c < laid.cells.size(); ++c) {
-            Op& op = laid.cells[c];
-            const double dy = m_y + band.padding;
-            op.rect.moveTop(op.rect.top() + dy);
-            for (TextLine& line : op.lines)
-                line.baseline.ry() += dy;
+            Op op = moved(std::move(laid.cells[c]), m_y + band.padding);
             if (band.border) {
                 // Every row draws its whole box, so that no rule is lost at a page break.
                 Op box;
